The tutorial tests do not check where the finger goes when the idle timer replays a slide, a pull, a back-and-forth slide or a three-point slide. A replay that loses its points or shifts them twice would go unnoticed, and the child would be shown the wrong gesture. Please cover these four replays, checking that the finger gets from the gesture's first point to its last.

TutorialMgr starts a demonstration in two ways: directly from a request, or later from the idle timer when m_isNotFirstGame is set. In the second case the request only stores its state and points, and the replay has to rebuild the gesture from startSavePos, midSavePos and endSavePos. The table of demonstrations that starts with WhereEachDemonstrationMovesTheFinger probably exercises direct requests only. A tap needs just one saved point and circling needs none, so the gestures with an end point are the ones where a replay can go wrong.

The back-and-forth slide is the most delicate. LoopDrawTutorial is documented to save its points as given and to move the finger between them shifted by (160, -100). If the shifted points were saved instead, a direct request would look right and only the replay would be wrong. With a = (40, 20, 0) and b = (340, 20, 0), a correct replay runs from (200, -80) to (500, -80). A double shift would run from (360, -180) to (660, -180), and no position on that line comes closer than 100 units to either expected point. Today the fixture offers FingerAt for reading the position at one moment, and the new test would fail on such a mistake.

I prefer a separate test to more rows in the existing table. That table gives a time in seconds after the request, while a replay begins only once the idle time has passed. A replay also starts inside a frame, so a fixed sampling time could be off by one frame. I therefore wait for demonstrating() and then for the finger to come near a point. The small fixture helper FingerReaches does the second wait with a tolerance of 15 units and a limit of 3 seconds. The tolerance keeps a moving finger from stepping over the point between two frames, yet it is far smaller than the 100 units that separate a wrong shift from the right one.

The four cases share one tutorial, so each begins with StopTutorial(true), which forgets the previous request, and moves the finger to (-999, -999, 0), so that no case passes on a leftover position. After the first case the idle time may already be over, and the next replay can then come on the very next frame. The limit of 6 seconds covers both that and the 3 second wait after creation. The check that no demonstration runs comes straight after the request, before any frame, so it holds in either situation. I keep the start point away from the origin because a lost startSavePos would read as zero and would otherwise look correct.

For the three-point slide I pin the first and last points, a and c = (340, 320, 0). How closely the finger passes the middle point depends on the shape of the path, which still has to be checked before a test relies on it. The production code needs no change, since its documented behaviour already promises these results.

@@ -36,6 +36,11 @@
     Release(at);
   }
   glm::vec3 FingerAt() const { return finger->rect().localPosition(); }
+  // Runs until the finger comes near `point`; false when it does not within 3 s. The tolerance
+  // keeps a moving finger from stepping over the point between two frames.
+  bool FingerReaches(glm::vec3 point) {
+    return RunUntil([&] { return glm::distance(FingerAt(), point) < 15.f; }, 3);
+  }
 
   SceneObject* finger = nullptr;
   SceneObject* touch = nullptr;
@@ -132,6 +137,33 @@
   EXPECT_EQ(tutorial->endSavePos, glm::vec3(0));
   Run(0.5);
   EXPECT_EQ(FingerAt(), glm::vec3(10, 20, 0));
+}
+
+TEST_F(TutorialTest, TheIdleReplaySlidesBetweenTheRequestedPoints) {
+  struct Case {
+    const char* name;
+    std::function<void(game::TutorialMgr&)> request;
+    glm::vec3 first, last;  // where the finger's way begins and ends
+  };
+  // No point is the origin, so a saved point that got lost cannot pass for the right one.
+  const glm::vec3 a(40, 20, 0), b(340, 20, 0), c(340, 320, 0);
+  // The back-and-forth slide is shifted by (160, -100) once, in the replay as in a direct request.
+  const Case cases[] = {
+      {"slide", [&](game::TutorialMgr& t) { t.DrawTutorial(a, b, false); }, a, b},
+      {"pull", [&](game::TutorialMgr& t) { t.PullTutorial(a, b, false); }, a, b},
+      {"back-and-forth", [&](game::TutorialMgr& t) { t.LoopDrawTutorial(a, b, false); }, {200, -80, 0}, {500, -80, 0}},
+      {"three-point", [&](game::TutorialMgr& t) { t.ThreeDrawTutorial(false, a, b, c); }, a, c},
+  };
+  tutorial->m_isNotFirstGame = true;
+  for (const Case& k : cases) {
+    tutorial->StopTutorial(true);
+    tutorial->rect().SetLocalPosition({-999, -999, 0});
+    k.request(*tutorial);
+    EXPECT_FALSE(tutorial->demonstrating()) << k.name << ": only the idle timer may start it";
+    ASSERT_TRUE(RunUntil([&] { return tutorial->demonstrating(); }, 6)) << k.name;
+    EXPECT_TRUE(FingerReaches(k.first)) << k.name << ": first point";
+    EXPECT_TRUE(FingerReaches(k.last)) << k.name << ": last point";
+  }
 }
 
 TEST_F(TutorialTest, WhereEachDemonstrationMovesTheFinger) {
